The animator tests drive a controller with a single layer, so a machine that mixes up its layers would still pass. Timing and ordering that controllers can ask for also go unchecked: a state's own speed, a start offset, an exit time combined with a condition, and which transition wins when several hold.

Please cover an animator with two layers that run side by side, including play, disable and rebind, and reading a layer the controller lacks. Pin down those timing and ordering rules too. The existing checks must stay, with their expected values unchanged.

The controller text in this file has one layer, "Base Layer", and the checks I am touching either name no layer or ask for layer 0. `InState` takes a layer argument with a default of 0, and the animator keeps state and time per layer, but nothing in these checks would notice if layer 1 shared the time of layer 0 or was forgotten by a reset.

The same text leaves several controller fields idle. The format documents a state `speed`, a transition `offset`, an `exitTime` that can be combined with conditions, and a fixed order in which transitions are considered. These all decide which state an animator is in and how far it has played, which is the job of this test file, so I want them pinned here.

I add the second layer to the shared `GirlController` instead of writing a second controller for a few tests. With the layer in the shared text, the existing tests also run beside a second machine, and the checks on starting, disabling and speed can look at both layers with little extra code. The cost is that shared text can shift other tests' numbers, so the new layer has to leave the base layer alone.

That constraint shapes the new layer, "Face". It comes second, so layer 0 is still the base layer, and its state names Calm, Grin, Smirk and Startled do not repeat those of the base layer. It gets its own trigger, "Startle". I deliberately do not let both layers wait for one trigger, because a trigger is consumed by the transition that uses it, and the test would then depend on which layer got there first. Happy and Mood are shared, since a bool or a float is not consumed and one value may move both layers.

Calm loops a 0.8 s clip at speed 0.5. After 30 frames, or 0.5 s, the base layer's 2 s Idle stands at 0.25, while Calm has played 0.25 s of 0.8 and stands at 0.3125. The two values differ, so a mix-up of layers shows, and so does a state speed that is ignored, which would give 0.625.

The existing speed test sets the animator's speed to 2 and expects 1.5 on layer 0 after 90 frames. Today nothing there shows that the animator's speed combines with a state's speed. With Calm in place the same 90 frames give 1.5 s times 2 times 0.5, which is 1.5 s of 0.8, or 1.875. That value also lies past one pass, so it checks that a loop on the second layer counts its passes, and it keeps clear of a whole number, where rounding could blur the picture.

Startled covers the opposite case: a 0.5 s clip at speed 2 ends after 15 frames. I check it 13 frames after entry, where it stands at about 0.867, and again three frames later, when it must have returned to Calm. I avoid asserting on frame 15 itself, because accumulated floating point time may land just below or just above the end.

For the offset, Happy takes Calm to Grin with `offset` 0.25. Grin has no clip, so it lasts 1 s, and the frame that enters it must read 0.25 instead of 0. Fifteen frames later it must read 0.5. The second reading matters because it shows that the offset is a real starting point in time and not just a number reported on the first frame.

The way back from Grin needs Happy to be false and the state to have reached 0.75. If Happy is cleared right after entry, 28 frames bring Grin to about 0.717 and it must still be there; three more bring it to about 0.767, by which time it must have left. In the other direction, 45 frames with Happy still true carry it well past 0.75 and it must stay. Together these two cases show that neither the exit time nor the condition is enough alone.

I leave out what happens when the condition first becomes true after the exit time has already passed. The description says a transition fires once the state has reached its exit time, which probably covers it, but I would rather not fix a reading of that sentence in a test without checking the implementation.

Ordering needs two transitions that hold in the same update. With Happy and Startle both set while Face is in Calm, the any-state transition must win, so the result is Startled and not Grin. Since Happy is not consumed, Grin follows once Startled has ended. Within one state, Happy and a Mood of 0.9 satisfy both of Calm's transitions, and the one to Grin is written first. Mood alone gives Smirk, which proves that the second entry works and is merely outranked.

`Play` with layer -1 picks the first layer that has the state, so playing Smirk must move Face to 0.5 and leave Idle at the point it reached after 10 frames. The disabling test now has both layers away from their defaults before the reset, and both triggers fired before the part that keeps the state. Its comment that only the Wax trigger can start a state there would become false, so I reword it to mention both triggers.

`Rebind` promises to reset states and parameters, so I check it with both layers moved. A layer past the last one is documented as reading all zero, and `layerCount()` gives exactly that index, so the check needs no arbitrary number. For readability the fixture gets a small `NormalizedTime` helper that takes the layer; the older, longer calls can stay as they are.

The fixture has to write the two new clips before it calls `Animate`, for the reason its comment already gives: the controller names them. That comment says "both clips" and the file's opening says two clips, so both need correcting. The existing expected values should not move, because the base layer's states and transitions stay as they are and the new trigger is read by Face alone.

@@ -1,6 +1,6 @@
 /*
- * Drives an animator frame by frame and checks which state it is in, how far that state has played
- * and what its parameters hold. The fixture writes two clips and one controller; a test then sets
+ * Drives an animator frame by frame and checks which state each layer is in, how far that state has
+ * played and what the parameters hold. The fixture writes four clips and one controller; a test sets
  * parameters and steps the application, because the machine takes its transitions during a frame,
  * not at the moment a parameter is set. Expected times rest on frames of 1/60 s. The controller
  * text is shared, so a changed state, threshold or clip length can shift the numbers of several
@@ -17,8 +17,12 @@
 
 // Idle loops; the trigger "Wax" from any state plays Wax (0.5 s) which returns to Idle at its end;
 // WinPose 0..2 picks a pose from any state, -1 returns to Idle.
+// The Face layer runs beside it. Calm loops at half speed; Happy brings Grin, which starts a quarter in
+// and is left no earlier than 0.75; Mood above 0.8 brings Smirk; the trigger "Startle" from any state
+// plays Startled (0.5 s at double speed), which returns to Calm at its end.
 const char* GirlController = R"({
   "parameters": [{"name": "Wax", "type": "Trigger"}, {"name": "WinPose", "type": "Int", "default": -1},
+                 {"name": "Startle", "type": "Trigger"},
                  {"name": "Happy", "type": "Bool"}, {"name": "Mood", "type": "Float", "default": 0.5}],
   "layers": [{
     "name": "Base Layer", "defaultState": "Idle",
@@ -38,6 +42,17 @@
       {"to": "Pose1", "conditions": [{"parameter": "WinPose", "mode": "Equals", "threshold": 1}], "canTransitionToSelf": false},
       {"to": "Pose2", "conditions": [{"parameter": "WinPose", "mode": "Equals", "threshold": 2}], "canTransitionToSelf": false}
     ]
+  }, {
+    "name": "Face", "defaultState": "Calm",
+    "states": [
+      {"name": "Calm", "clip": "animation/Calm.anim", "loop": true, "speed": 0.5,
+       "transitions": [{"to": "Grin", "conditions": [{"parameter": "Happy", "mode": "If"}], "offset": 0.25},
+                       {"to": "Smirk", "conditions": [{"parameter": "Mood", "mode": "Greater", "threshold": 0.8}]}]},
+      {"name": "Grin", "transitions": [{"to": "Calm", "conditions": [{"parameter": "Happy", "mode": "IfNot"}], "exitTime": 0.75}]},
+      {"name": "Smirk", "transitions": [{"to": "Calm", "conditions": [{"parameter": "Mood", "mode": "Less", "threshold": 0.8}]}]},
+      {"name": "Startled", "clip": "animation/Startle.anim", "speed": 2.0, "transitions": [{"to": "Calm", "exitTime": 1.0}]}
+    ],
+    "anyStateTransitions": [{"to": "Startled", "conditions": [{"parameter": "Startle"}]}]
   }]
 })";
 
@@ -45,13 +60,18 @@
 protected:
     void SetUp() override {
         // The base fixture is set up first, and the files are in place before Animate is handed
-        // the controller path, because the controller in turn names both clips.
+        // the controller path, because the controller in turn names the clips.
         AnimationFixture::SetUp();
         Write("animation/Idle.anim", R"({"length": 2.0})");
         Write("animation/Wax.anim", R"({"length": 0.5})");
+        Write("animation/Calm.anim", R"({"length": 0.8})");
+        Write("animation/Startle.anim", R"({"length": 0.5})");
         Write("animation/Girl.controller", GirlController);
         animator = Animate("animation/Girl.controller");
     }
+    // How far the current state of this layer has played; 0 is the base layer, 1 is Face.
+    float NormalizedTime(int layer) const { return animator->GetCurrentAnimatorStateInfo(layer).normalizedTime; }
+
     Animator* animator = nullptr;
 };
 
@@ -59,6 +79,9 @@
     EXPECT_TRUE(animator->isInitialized());
     EXPECT_TRUE(InState(animator, "Idle"));
     EXPECT_TRUE(InState(animator, "Base Layer.Idle"));
+    EXPECT_EQ(animator->layerCount(), 2);
+    EXPECT_TRUE(InState(animator, "Calm", 1));
+    EXPECT_TRUE(InState(animator, "Face.Calm", 1));
     EXPECT_EQ(animator->GetInteger("WinPose"), -1);
     EXPECT_FLOAT_EQ(animator->GetFloat("Mood"), 0.5f);
 }
@@ -92,6 +115,26 @@
     app.Step();
     EXPECT_TRUE(InState(animator, "Wax"));
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0, 1e-6);
+}
+
+// Each of the two triggers is used by one layer alone, so the other layer has to play on undisturbed.
+TEST_F(AnimatorStateMachineTest, LayersKeepTheirOwnStateAndTime) {
+    app.RunFrames(10);
+    animator->SetTrigger("Startle");
+    app.Step();
+    EXPECT_TRUE(InState(animator, "Startled", 1));
+    EXPECT_FALSE(animator->IsTriggerSet("Startle")) << "a transition of the second layer consumes it too";
+    EXPECT_NEAR(NormalizedTime(1), 0.0, 1e-6);
+    EXPECT_TRUE(InState(animator, "Idle"));
+    EXPECT_NEAR(NormalizedTime(0), 11 / 60.0 / 2.0, 1e-4);
+
+    animator->SetTrigger("Wax");
+    app.Step();
+    EXPECT_TRUE(InState(animator, "Wax"));
+    EXPECT_NEAR(NormalizedTime(0), 0.0, 1e-6);
+    EXPECT_TRUE(InState(animator, "Startled", 1));
+    // One frame at double speed into the 0.5 s clip.
+    EXPECT_NEAR(NormalizedTime(1), 1 / 60.0 * 2 / 0.5, 1e-4);
 }
 
 TEST_F(AnimatorStateMachineTest, ResetTriggerCancelsIt) {
@@ -148,6 +191,7 @@
     animator->SetBool("Happy", true);
     app.Step();
     EXPECT_TRUE(InState(animator, "Idle")) << "Mood 0.5 is not above 0.8";
+    EXPECT_TRUE(InState(animator, "Grin", 1)) << "Face asks for Happy alone";
     animator->SetFloat("Mood", 0.9f);
     app.Step();
     EXPECT_TRUE(InState(animator, "Smile"));
@@ -155,6 +199,71 @@
     animator->SetBool("Happy", false);
     app.Step();
     EXPECT_TRUE(InState(animator, "Idle"));
+}
+
+TEST_F(AnimatorStateMachineTest, AnyStateTransitionsGoBeforeTheStatesOwn) {
+    animator->SetBool("Happy", true);
+    animator->SetTrigger("Startle");
+    app.Step();
+    EXPECT_TRUE(InState(animator, "Startled", 1)) << "Calm's own transition to Grin holds as well";
+    // Startled ends after 15 frames and Calm passes on to Grin one frame later, because a bool is
+    // not consumed. The remaining frames give room for rounding.
+    app.RunFrames(18);
+    EXPECT_TRUE(InState(animator, "Grin", 1));
+}
+
+TEST_F(AnimatorStateMachineTest, TheFirstOfAStatesTransitionsThatHoldsIsTaken) {
+    // Mood alone satisfies only the second transition of Calm.
+    animator->SetFloat("Mood", 0.9f);
+    app.Step();
+    EXPECT_TRUE(InState(animator, "Smirk", 1));
+    animator->SetFloat("Mood", 0.5f);
+    app.Step();
+    EXPECT_TRUE(InState(animator, "Calm", 1));
+    // Now both hold, and the one to Grin is written first.
+    animator->SetFloat("Mood", 0.9f);
+    animator->SetBool("Happy", true);
+    app.Step();
+    EXPECT_TRUE(InState(animator, "Grin", 1));
+}
+
+TEST_F(AnimatorStateMachineTest, TransitionOffsetStartsTheDestinationPartWay) {
+    animator->SetBool("Happy", true);
+    app.Step();
+    EXPECT_TRUE(InState(animator, "Grin", 1));
+    EXPECT_NEAR(NormalizedTime(1), 0.25, 1e-6);
+    // Grin has no clip and so lasts 1 s: 15 frames add a quarter to the quarter it started with.
+    app.RunFrames(15);
+    EXPECT_NEAR(NormalizedTime(1), 0.5, 1e-4);
+}
+
+TEST_F(AnimatorStateMachineTest, ExitTimeAndConditionAreBothNeeded) {
+    animator->SetBool("Happy", true);
+    app.Step();
+    animator->SetBool("Happy", false);
+    app.RunFrames(28);  // 0.25 + 0.467 = 0.717
+    EXPECT_TRUE(InState(animator, "Grin", 1)) << "the condition holds, but 0.75 is not reached";
+    app.RunFrames(3);  // would be 0.767
+    EXPECT_TRUE(InState(animator, "Calm", 1));
+
+    animator->SetBool("Happy", true);
+    app.Step();
+    app.RunFrames(45);
+    EXPECT_TRUE(InState(animator, "Grin", 1)) << "0.75 is passed, but the condition does not hold";
+}
+
+TEST_F(AnimatorStateMachineTest, StateSpeedScalesTheTimeOfThatStateOnly) {
+    app.RunFrames(30);
+    EXPECT_NEAR(NormalizedTime(0), 0.5 / 2.0, 1e-4);
+    EXPECT_NEAR(NormalizedTime(1), 0.5 * 0.5 / 0.8, 1e-4) << "Calm runs at half speed";
+    animator->SetTrigger("Startle");
+    app.Step();
+    // At double speed the 0.5 s clip ends after 15 frames, so 13 are short of it and 16 are past it.
+    app.RunFrames(13);
+    EXPECT_TRUE(InState(animator, "Startled", 1));
+    EXPECT_NEAR(NormalizedTime(1), 13 / 60.0 * 2 / 0.5, 1e-4);
+    app.RunFrames(3);
+    EXPECT_TRUE(InState(animator, "Calm", 1));
 }
 
 TEST_F(AnimatorStateMachineTest, NormalisedTimeGrowsWithSpeedAndPassesOfALoop) {
@@ -165,6 +274,8 @@
     // = 1.5. The value is not wrapped back below 1.
     app.RunFrames(60);
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.5f, 1e-4) << "a loop counts its passes";
+    // The animator's speed 2 and Calm's own 0.5 cancel out: 1.5 s of the 0.8 s clip.
+    EXPECT_NEAR(NormalizedTime(1), 1.5 / 0.8, 1e-4) << "both speeds apply";
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).loop);
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 2.0f);
 }
@@ -183,23 +294,39 @@
     EXPECT_TRUE(InState(animator, "Idle"));
 }
 
+TEST_F(AnimatorStateMachineTest, PlayWithoutALayerMovesOnlyTheLayerThatHasTheState) {
+    app.RunFrames(10);
+    animator->Play("Smirk", -1, 0.5f);
+    EXPECT_TRUE(InState(animator, "Smirk", 1));
+    EXPECT_NEAR(NormalizedTime(1), 0.5, 1e-6);
+    EXPECT_TRUE(InState(animator, "Idle"));
+    EXPECT_NEAR(NormalizedTime(0), 10 / 60.0 / 2.0, 1e-4);
+}
+
 TEST_F(AnimatorStateMachineTest, DisablingResetsStatesAndParametersUnlessKept) {
     animator->SetTrigger("Wax");
     animator->SetInteger("WinPose", 1);
-    app.Step();
+    animator->SetBool("Happy", true);
+    app.Step();
+    EXPECT_TRUE(InState(animator, "Grin", 1));
     animator->SetEnabled(false);
     animator->SetEnabled(true);
     EXPECT_TRUE(InState(animator, "Idle"));
     EXPECT_EQ(animator->GetInteger("WinPose"), -1);
-
-    // The first half has put WinPose back to -1, so only the Wax trigger can start a state here.
+    EXPECT_TRUE(InState(animator, "Calm", 1));
+    EXPECT_FALSE(animator->GetBool("Happy"));
+
+    // The first half has put WinPose back to -1 and Happy back to false, so only the two triggers
+    // can start a state here, one in each layer.
     // This time the whole object is switched off rather than the animator alone, and the kept
-    // state has to survive that too.
+    // states have to survive that too.
     animator->keepAnimatorStateOnDisable = true;
     animator->SetTrigger("Wax");
+    animator->SetTrigger("Startle");
     app.Step();
     girl->SetActive(false);
     girl->SetActive(true);
+    EXPECT_TRUE(InState(animator, "Startled", 1));
     EXPECT_TRUE(InState(animator, "Wax"));
 }
 
@@ -209,6 +336,31 @@
     // If it still ran, these 30 frames would bring the 2 s Idle to 0.25.
     app.RunFrames(30);
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_FLOAT_EQ(NormalizedTime(1), 0.0f);
+}
+
+TEST_F(AnimatorStateMachineTest, RebindStartsBothLayersOver) {
+    animator->SetTrigger("Wax");
+    animator->SetBool("Happy", true);
+    app.RunFrames(5);
+    EXPECT_TRUE(InState(animator, "Wax"));
+    EXPECT_TRUE(InState(animator, "Grin", 1));
+    animator->Rebind();
+    EXPECT_TRUE(InState(animator, "Idle"));
+    EXPECT_TRUE(InState(animator, "Calm", 1));
+    EXPECT_FLOAT_EQ(NormalizedTime(0), 0.0f);
+    EXPECT_FLOAT_EQ(NormalizedTime(1), 0.0f);
+    EXPECT_FALSE(animator->GetBool("Happy"));
+}
+
+TEST_F(AnimatorStateMachineTest, ALayerTheControllerLacksReadsAsZero) {
+    app.RunFrames(10);
+    // Layers count from 0, so the layer count is the first index without a layer.
+    const AnimatorStateInfo missing = animator->GetCurrentAnimatorStateInfo(animator->layerCount());
+    EXPECT_FALSE(missing.IsName("Calm"));
+    EXPECT_FLOAT_EQ(missing.normalizedTime, 0.0f);
+    EXPECT_FLOAT_EQ(missing.length, 0.0f);
+    EXPECT_FALSE(missing.loop);
 }
 
 TEST(AnimatorHashTest, HashIsStableAndDistinguishesNames) {
